The benchmark `scene/one_bone_moved_in_blocks` reports bytes for every bone of every character, although an iteration recomputes only the bone that moved and the bones below it. Its time relative to a copy therefore looks much better than it is. Its first timed pass also has to compute all world matrices, and `scene/execute_frame` times the very first frame of a new scene.

Report only the matrices that an iteration recomputes, and keep this one-time work out of both loops. The bone count stays the divisor for time per item. The figure relative to a copy will no longer compare with older results.

The clearest fault is in `updateOneBone`. It marks one index per character, calls `updateWorldMatrices`, and finishes with `reportBones(state)`. That function multiplies the number of characters by `bonesPerCharacter` and uses the product for both `.items` and `.bytes`. The byte figure thus claims that all 64 world matrices of a character are produced in every iteration.

I know from the yardstick header that `bytes` means the bytes that the work produces, and that the copy yardstick moves exactly as many. An inflated byte count therefore does more than mislabel a column. It makes the benchmark compare itself with a much larger copy than it should.

The registered argument is 100 characters. At present this gives 6,400 items and 6,400 matrices of bytes, and a matrix is 48 bytes, so the copy moves 307,200 bytes. The marked index is `bonesPerCharacter - 4`, which is 60. Bones 61, 62 and 63 each hang from the bone before, so a move of bone 60 changes four world matrices. The right figure is 400 matrices, or 19,200 bytes, which is one sixteenth of what is reported now.

The comment beside `moved` contributes to the confusion. It lists the parents of bone 60, from 59 down to 56, then 7 down to 0 and the root. Those are the matrices that do not change. A world matrix depends on what is above it, so a mark travels downwards, and the bones that matter are the ones below. The comment has to describe that direction instead.

I do not want to write a bare 4 next to the index. Whoever picks another bone would have to work out the count again by hand, and the same mistake could return. The count follows entirely from the parent rule, which today exists only as an expression inside the `Character` constructor. If that rule becomes the constexpr function `getParentBone`, the constructor and the count can both rely on it and cannot drift apart.

`countMovedBones` then takes each bone from the moved one upwards in index and climbs through its parents until the index is no longer above the moved bone. If the climb ends exactly on the moved bone, the bone counts. The climb always ends because a parent has a smaller index than its child. It also never asks for the parent of bone 0, since the loop continues only while the index is greater than `moved`, which is at least 0.

The rule has one irregular place, namely every eighth bone. For bone 7 the answer is 9: bone 7 itself, bone 56, which hangs from it, and bones 57 to 63, which follow bone 56. Bone 8 is not among them, because it hangs from bone 1. A count that simply ran to the end of the array would get this wrong, although it would happen to be right for bone 60.

These values are what a test should pin down, and they can be pinned at compile time. Assertions for bone 0 (all 64), bone 7 (nine), bone 60 (four) and the last bone (one) cover the whole skeleton, a branch, the case in use and a leaf. They cost nothing at run time and fail the build if somebody reshapes the skeleton without looking at the reported work.

For `.items` I considered using the moved count as well, but I keep all bones there. The point of this benchmark is that the pass looks at the state of every bone even when little has moved, and time per bone looked at is the number that describes that. It also keeps the time per item comparable with earlier results. Only the bytes are wrong by the definition of the field, so `reportBones` gets a second parameter for the matrices per character. It defaults to `bonesPerCharacter`, so a call that passes only `state` reports what it reports today.

The second fault concerns when the work happens. `updateOneBone` adopts the bones and goes straight into its timed loop. No world matrices have been computed in a block by then, so the first `updateWorldMatrices` probably has to compute all 64 per character, although the benchmark claims to measure one moved bone. With 100 characters that is 6,400 matrices in the first iteration against 400 in each later one. The surplus is spread over all iterations, so it weighs most when a run has few of them.

The cure is to call `updateWorldMatrices` once after `adopt`, before the loop starts. The same adopting loop stands in `updateBlocks`, `walkCrowd` and `updateOneBone`, so I put both steps into one function, `makeCrowdInBlocks`, and let all three use it. The first two mark everything with `invalidateAll` in each iteration, so the extra pass before their loops does not change how many matrices an iteration computes. They merely start from the same settled state. I leave `makeCrowd` itself alone, because adopting there would put every skeleton into a block, including any that is meant to be measured without one.

An alternative would be to pause the timer around the first pass inside the loop. I reject it because pausing has a cost of its own in each iteration and would hide the setup in the middle of the measured code. Doing the work ahead of the loop is simpler, and the functions already build their input there.

`walkScene` has the same weakness in another form. Its loop begins with the first `executeFrame` that the scene ever runs. That frame meets all objects for the first time and probably does work that later frames can skip, such as growing the scene's lists. One frame before the loop takes this out of the timing. The call is the same one that the loop makes, so it needs nothing new, and the loop then measures a repeated frame.

What a reader of the table will notice is limited. The time of `scene/one_bone_moved_in_blocks` relative to a copy goes up, because the copy is now sixteen times smaller, and it should not be compared with older figures. Its items remain 6,400. The two benchmarks with one-time work may get slightly faster in short runs. Names and arguments stay as they are, so filters that select these benchmarks by name still work.

@@ -3,7 +3,9 @@
  * 64 bones of a character and recomputes them in one pass, with the root moving every frame, with
  * only one bone marked, and object by object without a block. Two more cases time a chain 10,000
  * objects deep and a scene frame over objects without volumes. Every skeleton comes from
- * makeCrowd, and the benchmarks that use a block adopt the bone pointers before their loop.
+ * makeCrowd. The benchmarks that use a block get theirs from makeCrowdInBlocks, which adopts the
+ * bone pointers and computes every world matrix once before the loop. The scene runs one frame
+ * before its loop as well, so that neither is timed together with work that happens only once.
  */
 #include "bench/yardstick.h"
 
@@ -21,6 +23,42 @@
 using Matrix = M_Matrix4x3Template<float>;
 
 constexpr std::size_t bonesPerCharacter = 64;
+
+/// The bone that `bone` hangs from. Not for bone 0, which hangs from the root of its character.
+///
+/// Every eighth bone hangs from bone / 8, so bone 16 hangs from bone 2 and bone 56 from bone 7; all
+/// others hang from the bone before. A parent always has a smaller index than its child.
+constexpr std::size_t getParentBone(std::size_t bone)
+{
+    return bone % 8 == 0 ? bone / 8 : bone - 1;
+}
+
+/// How many bones of a character get another world matrix when only `moved` moves: the bone itself
+/// and all that hang below it, at any depth.
+constexpr std::size_t countMovedBones(std::size_t moved)
+{
+    std::size_t count = 0;
+    for (std::size_t i = moved; i < bonesPerCharacter; ++i)
+    {
+        // Climbs until the index is not above `moved` any more: it ends there only for a bone that
+        // is `moved` or hangs below it.
+        std::size_t bone = i;
+        while (bone > moved)
+        {
+            bone = getParentBone(bone);
+        }
+        if (bone == moved)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(countMovedBones(0) == bonesPerCharacter);
+static_assert(countMovedBones(7) == 9, "bone 7 carries bone 56 and the seven bones behind that one");
+static_assert(countMovedBones(60) == 4, "bones 61, 62 and 63 follow bone 60");
+static_assert(countMovedBones(bonesPerCharacter - 1) == 1, "nothing hangs from the last bone");
 
 /// A skeleton of 64 bones: a spine with limbs, each bone a child of the one before it or of one of the first eight.
 struct Character
@@ -39,9 +77,7 @@
             }
             else
             {
-                // Every eighth bone hangs from bone i / 8, so bone 16 hangs from bone 2 and bone
-                // 56 from bone 7; all others hang from the bone before.
-                m_bones[i].addTo(&m_bones[i % 8 == 0 ? i / 8 : i - 1]);
+                m_bones[i].addTo(&m_bones[getParentBone(i)]);
             }
             Matrix local = Matrix::translation({0.1F, 0.2F, 0.0F});
             // An entry that grows with i keeps every bone's local matrix different from the
@@ -69,24 +105,35 @@
     return crowd;
 }
 
-void reportBones(benchmark::State& state)
-{
-    // state.range(0) counts characters: 1000 of them give 64,000 items and as many matrices of
-    // bytes.
-    const std::size_t bones = static_cast<std::size_t>(state.range(0)) * bonesPerCharacter;
-    TW2::bench::report(state, {.items = bones, .bytes = bones * sizeof(Matrix)});
+// The same with every character's bones in its block and all world matrices up to date, so that a
+// loop behind it computes only what it marks itself.
+std::vector<std::unique_ptr<Character>> makeCrowdInBlocks(std::size_t characters)
+{
+    auto crowd = makeCrowd(characters);
+    for (const auto& character : crowd)
+    {
+        // Adopted once, in bone order; the block's indices are positions in m_pointers.
+        character->m_block.adopt(character->m_pointers.data(), character->m_pointers.size());
+        character->m_block.updateWorldMatrices();
+    }
+    return crowd;
+}
+
+// Items are all bones, moved or not, since a pass looks at each of them. Bytes are the matrices
+// that an iteration computes: `matricesPerCharacter` says how many bones of a character get one.
+void reportBones(benchmark::State& state, std::size_t matricesPerCharacter = bonesPerCharacter)
+{
+    // state.range(0) counts characters: 1000 of them give 64,000 items and, when all bones move,
+    // as many matrices of bytes.
+    const auto characters = static_cast<std::size_t>(state.range(0));
+    TW2::bench::report(state, {.items = characters * bonesPerCharacter,
+                               .bytes = characters * matricesPerCharacter * sizeof(Matrix)});
 }
 
 // What playback does with a whole pose: mark the block, compute every world matrix in one pass.
 void updateBlocks(benchmark::State& state)
 {
-    const auto crowd = makeCrowd(static_cast<std::size_t>(state.range(0)));
-    for (const auto& character : crowd)
-    {
-        // Adopted once, outside the loop, in bone order; the block's indices are positions in
-        // m_pointers.
-        character->m_block.adopt(character->m_pointers.data(), character->m_pointers.size());
-    }
+    const auto crowd = makeCrowdInBlocks(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
     {
         for (const auto& character : crowd)
@@ -104,11 +151,7 @@
 // A crowd that walks: each character's root moves as well, which marks its bones from outside of the block.
 void walkCrowd(benchmark::State& state)
 {
-    const auto crowd = makeCrowd(static_cast<std::size_t>(state.range(0)));
-    for (const auto& character : crowd)
-    {
-        character->m_block.adopt(character->m_pointers.data(), character->m_pointers.size());
-    }
+    const auto crowd = makeCrowdInBlocks(static_cast<std::size_t>(state.range(0)));
     float step = 0.0F;
     for (auto _ : state)
     {
@@ -147,16 +190,14 @@
 }
 BENCHMARK(updateObjects)->Name("scene/world_matrices_of_objects")->Arg(1)->Arg(1000);
 
-// Only one bone near the end has moved: the pass looks at every state and multiplies one chain.
+// Only one bone near the end has moved: the pass looks at every state and computes the matrices of
+// that bone and of those below it.
 void updateOneBone(benchmark::State& state)
 {
-    const auto crowd = makeCrowd(static_cast<std::size_t>(state.range(0)));
-    for (const auto& character : crowd)
-    {
-        character->m_block.adopt(character->m_pointers.data(), character->m_pointers.size());
-    }
-    // Index 60 of the adopted pointers; its chain of parents runs 59, 58, 57, 56, then 7 down to 0
-    // and the root.
+    // The matrices have to be up to date here: otherwise the first pass would compute all of them.
+    const auto crowd = makeCrowdInBlocks(static_cast<std::size_t>(state.range(0)));
+    // Index 60 of the adopted pointers; bones 61, 62 and 63 hang below it and move along, while
+    // its parents stay as they are.
     const unsigned int moved = bonesPerCharacter - 4;
     for (auto _ : state)
     {
@@ -168,7 +209,7 @@
         }
         benchmark::ClobberMemory();
     }
-    reportBones(state);
+    reportBones(state, countMovedBones(moved));
 }
 BENCHMARK(updateOneBone)->Name("scene/one_bone_moved_in_blocks")->Arg(100);
 
@@ -205,6 +246,9 @@
                                               i > 1 ? &objects[i - 1] : nullptr};
         objects[i].addTo(parents[i % 3]);
     }
+    // The first frame meets every object for the first time. It runs here, so that the loop times
+    // only frames of a scene that has been gone through before.
+    scene.executeFrame();
     for (auto _ : state)
     {
         scene.executeFrame();
